The progress benchmarks say that steps handle the events once a tick, but none of them ensures that a tick ever falls due. A fast loop can end before the first one, and then the cost of the window and its event handling stays out of the figures. Please add a measurement of runs whose steps do meet due ticks, at more than one length, so that the cost per tick can be told from the fixed cost of a run.

The opening comment says that under `report::runWithProgress` the steps read the clock and, once a tick, handle the events. The loop that measures steps under a progress runs on the real clock, so whether it meets a tick depends on how fast the machine is. The tick is `ProgressRun::kTimerMs`, which is 100 milliseconds. If a step costs 50 nanoseconds, 100,000 steps take 5 milliseconds, and the whole loop ends well before the first tick. The result is then the price of reading the clock, and the window with its event handling is not in it.

One remedy is a much longer loop or a larger export that really lasts several ticks. That makes the benchmark slow, and the few ticks drown in the ordinary steps around them. The progress road already lets its clock be replaced through `setProgressClock`, so I prefer a clock that moves by itself. `TickingClock` returns 101, 202, 303 and so on, one value per reading, so any two readings lie more than a tick apart. I add 1 to `kTimerMs` so that the result does not depend on whether the road compares with "at least" or "more than" a tick.

A single length would mix the cost of opening the window with the cost of each tick. I therefore register the new benchmark with 10 and 100 steps. Both runs pay the opening once, so the difference between their times belongs to 90 further steps, and dividing by 90 gives roughly the cost of one due tick. With the real clock, a run of 10 such empty steps would almost certainly meet no tick at all. With the ticking clock, each step after the first should meet one. `SetItemsProcessed` also reports steps per second, but that figure still includes the fixed cost, so the comparison of the two lengths is the one to trust.

The replaced clock is process-wide state, and the benchmarks around this one need the steady clock. `TickingClock` therefore installs itself in its constructor and gives the steady clock back in its destructor by passing an empty function. Its lambda captures `this`, so I delete the copy operations. I also call `folder()` first, because a window that really shows may read settings, and these should come from the benchmark's own folder. The window will probably appear briefly on a desktop platform, which is part of what is being measured.

The existing benchmarks keep their names and bodies, so their figures remain comparable. The opening comment lists what is measured, so it has to mention the new loop. A benchmark has no pass or fail condition here, but one thing should be checked when it first runs: the time at 100 steps should be clearly above the time at 10 steps. If the two are nearly equal, the steps are not meeting their ticks, and my assumption that the road reads the clock at each step needs another look.

@@ -1,7 +1,8 @@
 // What the progress road of the exports costs a small export: the same Excel export of 20 tests
 // (a header and 20 rows of 10 cells, a step told per test, the workbook written to its file) run
 // bare and under report::runWithProgress, whose steps read the clock and, once a tick, handle the
-// events; a loop of 100,000 steps with and without a progress installed; and the copy of a session
+// events; a loop of 100,000 steps with and without a progress installed; short loops under a clock
+// that makes a tick due at each step, for what the window and its events cost; and the copy of a session
 // workbook of 10,000 rows that a cancellable run in the session keeps to put back on Cancel.
 // Target: the road adds nothing measurable to a small export.
 #include <QDir>
@@ -74,6 +75,33 @@
 }
 BENCHMARK(BM_StepsUnderProgress)->Unit(benchmark::kMicrosecond);
 
+// The progress road's clock for as long as it lives: each reading lies more than a tick after the
+// one before, so a tick is due however fast the steps follow each other.
+struct TickingClock {
+  qint64 now = 0;
+  TickingClock() {
+    report::setProgressClock([this] { return now += report::ProgressRun::kTimerMs + 1; });
+  }
+  ~TickingClock() { report::setProgressClock({}); }
+  TickingClock(const TickingClock&) = delete;
+  TickingClock& operator=(const TickingClock&) = delete;
+};
+
+// Opening the window is paid once per run, so the difference between the two lengths is the cost
+// of the ticks alone.
+void BM_StepsWithTicksDue(benchmark::State& state) {
+  folder();
+  TickingClock ticking;
+  const int64_t count = state.range(0);
+  for (auto _ : state)
+    report::runWithProgress(nullptr, [count] {
+      WorkSteps steps(count);
+      for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(steps.next());
+    });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepsWithTicksDue)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_CopySessionWorkbook(benchmark::State& state) {
   spreadsheet::Workbook book;
   for (int row = 1; row <= 10000; ++row) {
